The JSON report gives scripts a state for each panel and an outcome for each device, but nothing connects the two. A script that sees a failed panel has to guess from the device number which devices belong to it, and has to cut the reason out of a Spanish sentence. Each panel should identify its devices in the report, count their outcomes, including those still without one, and give its reason separately when it has one. Each device, in listings too, should state the panel it serves and its kind of link. Existing keys and values must stay as they are.

The JSON report has two arrays that do not refer to each other. PanelJson writes "panel", "state" and "text", plus "different_bytes" when the state is Differs. DeviceJson writes the fields of a registry row and, when there is one, an "outcome". A person can match a failed panel with the device that caused it, but a script has to rebuild that relation itself, and the object gives it no reliable means of doing so.

The obvious guess is to use "number", where 1 means results and 2 means jackpots. That guess is wrong in a corner that the program treats deliberately. DeviceJson fills "number" from row.Address(), which accepts leading blanks, whereas DeviceRow::Panel() requires the text to be exactly "1" or "2". A row whose Number is " 1" is therefore written with "number" 1 although it serves no panel, and a script would blame the results panel for it. The rule already exists in Panel(), so the report should publish its answer and not leave scripts to imitate it.

The reason for a panel's state has a similar problem. TPanelReport carries Detail separately, but PanelJson never reads it directly: the only prose it writes is PanelLine(panel), a complete Spanish line. That line probably includes the detail, but a script would have to parse a sentence to extract it. I will write Detail under its own key, "reason", when it is not empty. The text stays in Spanish because it is meant for a person, so the comment at the top of the file, which promises English values apart from the panel line, has to mention it as well.

For the relation itself I will give each device a "panel" key holding "results", "jackpots" or null, and each panel a "rows" array holding the Row values of its devices. Row is already written as "row" in every device object, so it serves as the reference. I considered nesting the device objects inside their panel, but that would move or duplicate data that scripts read from "devices" today, and a row that serves no panel would have no place. References leave the present layout intact.

Beside "rows", each panel gets "outcomes", an object that maps an outcome name to the number of devices with that outcome. The names come from DeviceOutcomeName, so they match the "outcome" of the device objects. A device whose Outcome is empty counts as "pending"; otherwise the counts would not add up to the length of "rows", and an interrupted run would look more complete than it was. Only outcomes that occur get a key, so a panel without devices in the report has an empty array and an empty object.

The kind of link follows the same reasoning. "speed_or_port" means a baud rate or a TCP port depending on the address, and today the script must apply the "COM" prefix rule itself. DeviceRow::Kind() already decides this, so "link" will be "serial" or "tcp", with null for TLinkKind::None. Both device keys depend only on the row, so they also appear in the listing, where they are just as useful.

PanelJson now needs the devices of the report as well as its own panel, but Array calls its formatter with a single item. I prefer a small lambda in ReportJson that captures the report to a change in Array, because DeviceJson still fits the present form. The choice between "results" and "jackpots" moves to one helper used for panels and devices alike, so the two spellings cannot drift apart.

Take a report whose results panel has the Detail "sin respuesta" and two devices with Number "1": row 1 with outcome Done and row 3 with LinkFailed. Today the panel object has "panel", "state" and "text" only. With the change it also has "rows" [1,3], "outcomes" {"done":1,"link_failed":1} and "reason" "sin respuesta". If a row 4 has Number " 1" and LinkAddress "COM3", its object keeps "number" 1 and gains "panel" null and "link" "serial", and 4 does not appear in the "rows" of the results panel.

Tests should pin down that example, including the " 1" row, a device without an outcome counted as "pending", and the absence of "reason" when Detail is empty. They should also check that a panel without devices yields an empty array and not a missing key. The existing keys keep their values, so checks that look up keys in the parsed object are unaffected; a check that compares the whole text of a report would notice the new keys, and I still have to confirm that there is none.

@@ -1,6 +1,8 @@
 // The report as one JSON object, for scripts: stable English keys and
-// values, with the Spanish line of each panel beside its state. QJsonObject
-// writes its keys in alphabetical order.
+// values, with the Spanish line of each panel, and the reason for its state
+// when there is one, beside the state. A panel names its devices by their
+// "row", a device names the panel it serves. QJsonObject writes its keys in
+// alphabetical order.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,17 +24,51 @@
   return number ? QJsonValue(static_cast<qint64>(*number)) : QJsonValue(QJsonValue::Null);
 }
 
+const char* PanelName(TPanel panel) {
+  return panel == TPanel::Results ? "results" : "jackpots";
+}
+
+// Null for a row that serves no panel. Its "number" does not tell: a row
+// numbered " 1" has the number 1 and serves none.
+QJsonValue PanelOrNull(const std::optional<TPanel>& panel) {
+  return panel ? QJsonValue(PanelName(*panel)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue LinkOrNull(TLinkKind kind) {
+  if (kind == TLinkKind::Serial) return "serial";
+  if (kind == TLinkKind::Tcp) return "tcp";
+  return QJsonValue(QJsonValue::Null);
+}
+
 const char* CommandName(TSendCommand command) {
   if (command == TSendCommand::Check) return "check";
   if (command == TSendCommand::Read) return "read";
   return command == TSendCommand::List ? "list" : "send";
 }
 
-QJsonObject PanelJson(const TPanelReport& panel) {
-  QJsonObject out{{"panel", panel.Panel == TPanel::Results ? "results" : "jackpots"},
+// The devices that serve panel: their rows, and how many of them had each
+// outcome. One without an outcome counts as "pending", so that the counts
+// add up to the rows.
+void AddDevices(QJsonObject& out, TPanel panel, const std::vector<TDeviceReport>& devices) {
+  QJsonArray rows;
+  QJsonObject outcomes;
+  for (const TDeviceReport& device : devices) {
+    if (device.Device.Panel() != panel) continue;
+    rows.append(device.Row);
+    const QString name = device.Outcome ? DeviceOutcomeName(*device.Outcome) : "pending";
+    outcomes.insert(name, outcomes.value(name).toInt() + 1);
+  }
+  out["rows"] = rows;
+  out["outcomes"] = outcomes;
+}
+
+QJsonObject PanelJson(const TPanelReport& panel, const std::vector<TDeviceReport>& devices) {
+  QJsonObject out{{"panel", PanelName(panel.Panel)},
                   {"state", PanelStateName(panel.State)},
                   {"text", Text(PanelLine(panel))}};
+  if (!panel.Detail.empty()) out["reason"] = Text(panel.Detail);
   if (panel.State == TPanelState::Differs) out["different_bytes"] = panel.DifferentBytes;
+  AddDevices(out, panel.Panel, devices);
   return out;
 }
 
@@ -41,6 +77,8 @@
   const std::optional<int> number = row.Address();
   QJsonObject out{{"row", device.Row},
                   {"number", OrNull(number)},
+                  {"panel", PanelOrNull(row.Panel())},
+                  {"link", LinkOrNull(row.Kind())},
                   {"name", Text(row.Name)},
                   {"address", Text(row.LinkAddress)},
                   {"speed_or_port", Text(row.SpeedOrPort)},
@@ -62,8 +100,11 @@
 }  // namespace
 
 std::string ReportJson(const TSendReport& report) {
+  const auto format = [&report](const TPanelReport& panel) {
+    return PanelJson(panel, report.Devices);
+  };
   QJsonObject out{{"command", CommandName(report.Command)},
-                  {"panels", Array(report.Panels, PanelJson)},
+                  {"panels", Array(report.Panels, format)},
                   {"devices", Array(report.Devices, DeviceJson)},
                   {"exit", ExitStatus(report)}};
   if (!report.Error.empty()) out["error"] = Text(report.Error);
